The window test over 200,000 messages is a single long sequence. Every stage starts from the sort and filter state that the previous stage left, so an early failure blurs or hides what follows. The filter is also applied only while the rows stand in the order found, so a filter that lost the sort would pass.

Please let listing, sorting, filtering and exporting fail independently. Please also cover a filter combined with a sort, Select All under a filter, exporting a whole filtered list, and a date range across time zones. Keep all present checks.

The present test at 200,000 messages is one function that writes the image, scans it, and then lists, sorts, filters, previews, ticks, exports and clears the filter in a row. Each stage works on the window as the previous stage left it. The only hard stop is the ASSERT_EQ on the number of messages found. Everything after it is mostly EXPECT, so a wrong state runs on into the later stages.

This makes failures hard to read. If the second click on the From column did nothing, the failure would appear there, but a reader would still have to work out whether a later mismatch in the Date or filter rows is a second fault or an echo of the first. If a stage crashed, every later stage would go unchecked. The test's own name lists five behaviours, which is a good sign that it should be several tests.

There is also a real gap in what the sequence checks. The comment on the filter stage says that the rows keep the sort, but the line below it clicks column 0 first, so the sort being kept is Item Num ascending. That order is the same as the order found. A filter that forgot the sort column and listed its hits as it found them would give exactly the same rows.

One example shows the difference. The needles are messages 0, 1000, 2000 and so on up to 199000. Under the present lines row 7 of the filtered list is message 7000, with or without a remembered sort. With the list sorted by Subject first, message i has subject number i * 7919 mod 200000. Row 1 must then be message 79000, whose subject number is 1000, and row 7 must be message 153000, whose subject number is 7000. If the sort were lost, row 7 would be message 7000 again and the comparison would fail.

So I split the sequence into separate tests on the same fixture and give each one a window fresh from a scan. MainWindowTest already makes a new window for every test, so the only things to add are opening the image and scanning it. That goes into a SetUp override, which calls the base SetUp first and returns if that failed fatally. The assertion on the message count moves there too. A fatal failure in SetUp keeps googletest from running the test body, so no stage runs against a short list.

An alternative is to keep one scan and share the window across the suite, which would be faster. I reject it because the tests would again depend on each other's sort, filter and ticks, and that dependence is the problem I want to remove. The cost of my choice is one scan per test instead of one in total. To limit it, the planted messages are still built once, and the image is now also built and written once, in SetUpTestSuite, into a scratch folder that TearDownTestSuite deletes.

The existing checks all stay. Listing keeps its row, caption and full text checks. Subject and From stay together in one test, because the point of the From sort is that it preserves the Subject order within one sender. The old sequence clicked Item Num between From and Date without looking at the result, and I turn that click into an explicit check that the order found comes back. The Date test can then start straight from the scan, where the rows already stand in that order.

For dates I want more than the relative order. TFoundMessages offers DateMoment, the seconds since 1970 or nothing for an unreadable date, so the listing test can compare it with the moment each message was planted with. MomentOf computes that moment from 1078905600, which is 08:00 UTC on 10 March 2004, plus i % 960 minutes. For message 123 it gives 1078912980, which is 10:03 UTC, although its date line should read 00:03 on 11 March at +1400. I look for the first mismatch and report its index, because 200,000 separate expectations would flood the output if the reader of dates broke.

The date range needs some care in choosing its keyword. The needles are all multiples of 1000, so they all have the same i % 5 and therefore probably share one zone, and a range over them would not notice a filter that compares written days. I use "body of message" instead, which every planted body holds. The range runs from 2004-03-10 to 2004-03-10. All readable moments lie between 08:00 and 23:59 UTC on that day, so the range must list them all and leave out the 20 messages whose index is a multiple of 10007. That makes 199,980 rows.

For ticks, Select All under the needle filter must tick 200 messages and no more. A second filter on "message 65432." then lists a single message, because the full stop after the number rules out longer numbers and the word before it rules out numbers that merely end the same way. All 200 ticks are then hidden, and TickedMessages must be empty. Select All brings the count to 201, and Deselect All must take it back to 200, since it concerns only the listed row. After clearing the filter, TickedMessages must give the needles in list order, first as found and then by Subject.

The export test applies the filter under a Subject sort, ticks everything and expects 200 files. The sort matters here as well. The program names each file after the message's Item Num, and if it used the row number instead, message 79000 would end up in RecoveredEmail1.eml. The check compares the complete list of file names, so missing and surplus files both show, and then compares every file's bytes with the planted text.

The existing two-message export and the new one need the same steps: a scratch folder, a folder picker, a dialog watcher around the command, and the comparison. I put them into one fixture helper, ExpectExported, which takes the message indices. The old checks on the two files are covered by it, both the names and the contents. Filtering by keyword gets a small helper too, since setting the keyword and pressing Apply now occurs in several tests.

One trap is ExpectShownRows, which always looks at row 1 and therefore needs at least two expected rows. For the single-message filter I compare Rows directly and do not call it. I also stay off the question of where unreadable dates go in a descending Date sort, because nothing in these tests settles it and I would only be guessing at the intended behaviour.

The combined test of filter and sort goes one step further than the first filter. It clicks Subject again while the filter is on, expects the needles reversed, and then clears the filter. The full list must then come back in descending subject order, so a sort made under a filter has to outlive it. Previewing row 7 in the sorted, filtered list also checks that the row is mapped to message 153000 and not to the message at that position in the order found. The program itself does not change, so the outcome rests on behaviour it should already have, and a failure in any of these tests would point to a fault in the window or its list model.

@@ -1,5 +1,6 @@
-// The main window with many messages and its spool file: the owner-data list lists, sorts, filters, previews
-// and exports 200,000 messages as the window does five; the spool file comes and goes with the scans and the
+// The main window with many messages and its spool file: the owner-data list lists, sorts, filters, ticks, previews
+// and exports 200,000 messages as the window does five, each in a test that begins with a fresh scan, and a filter,
+// a sort and ticks hold together; the spool file comes and goes with the scans and the
 // window; a spool that cannot be written ends the scan with a clear message and keeps what was stored.
 #include "MainWindowTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
            (zone < 0 ? "-" : "+") + Padded(zoneHours, 2) + Padded(zoneMinutes, 2);
 }
 
+// The moment DateOf(i) names, in seconds since 1970 UTC; empty where the date cannot be read. The minutes count
+// from 08:00 UTC, so every moment lies on 10 March in UTC.
+std::optional<int64_t> MomentOf(uint32_t i) {
+    constexpr int64_t first = 1078905600; // 10 March 2004, 08:00 UTC
+    if (i % kUnreadableEvery == 0)
+        return std::nullopt;
+    return first + static_cast<int64_t>(i % kMoments) * 60;
+}
+
 TPlantedMessage ManyMessage(uint32_t i) {
     return {DateOf(i), " sender" + Padded(i % kSenders, 2) + "@example.com", " to@example.org",
             " s" + Padded(SubjectNumber(i), 6),
@@ -60,16 +71,52 @@
     return indices;
 }
 
+std::vector<uint32_t> BySubject(const std::vector<uint32_t>& indices) {
+    return Ordered(indices, [](uint32_t a, uint32_t b) { return SubjectNumber(a) < SubjectNumber(b); });
+}
+
+// The messages whose body holds the needle, in the order found.
+std::vector<uint32_t> Needles() {
+    std::vector<uint32_t> needles;
+    for (uint32_t i = 0; i < kMany; i += kNeedleEvery)
+        needles.push_back(i);
+    return needles;
+}
+
+std::string ExportedName(uint32_t message) {
+    return "RecoveredEmail" + std::to_string(message) + ".eml";
+}
+
+// Every test begins with a window fresh from its own scan of one image, which is written once for them all: the
+// rows in the order found, no filter, no ticks. No test depends on the state another one leaves.
 class ManyMessagesTest : public MainWindowTest {
 protected:
     static void SetUpTestSuite() {
         Planted = new std::vector<TPlantedMessage>();
         for (uint32_t i = 0; i < kMany; ++i)
             Planted->push_back(ManyMessage(i));
+        ImageFolder = new TScratchFolder();
+        WriteWholeFile(ImageFolder->File("many.img"), DenseImageWithMessages(*Planted));
     }
     static void TearDownTestSuite() {
+        delete ImageFolder;
+        ImageFolder = nullptr;
         delete Planted;
         Planted = nullptr;
+    }
+
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Window().AddDiskImage(ImageFolder->File("many.img")));
+        Command(kIdScan);
+        ASSERT_EQ(Window().FoundEmails().Size(), kMany);
+    }
+
+    void ListOnly(const std::string& keyword) {
+        SetKeyword(keyword);
+        Command(kIdApplyFilter);
     }
 
     // The captions the list control shows at a few rows spread over the list, against the rows expected.
@@ -84,28 +131,49 @@
         }
     }
 
+    // Exports the ticked rows into an empty folder: one file for each of `messages`, named after its Item Num and
+    // holding its text, and no other file.
+    void ExpectExported(const std::vector<uint32_t>& messages) {
+        TScratchFolder out;
+        Window().SetFolderPicker([&](HWND, const std::string&, const std::string&, bool) { return out.Path(); });
+        {
+            TDialogWatcher watcher;
+            Command(kIdSaveEmail);
+        }
+        std::vector<std::string> names;
+        for (uint32_t message : messages)
+            names.push_back(ExportedName(message));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(out.Files(), names);
+        for (uint32_t message : messages)
+            EXPECT_EQ(ReadWholeFile(out.File(ExportedName(message))), (*Planted)[message].Text()) << message;
+    }
+
     static std::vector<TPlantedMessage>* Planted;
+    static TScratchFolder* ImageFolder;
 };
 std::vector<TPlantedMessage>* ManyMessagesTest::Planted = nullptr;
+TScratchFolder* ManyMessagesTest::ImageFolder = nullptr;
 
 } // namespace
 
-TEST_F(ManyMessagesTest, TheVirtualListListsSortsFiltersPreviewsAndExportsTwoHundredThousandMessages) {
-    std::string image = Scratch.File("many.img");
-    WriteWholeFile(image, DenseImageWithMessages(*Planted));
-    Window().AddDiskImage(image);
-    Command(kIdScan);
-
-    ASSERT_EQ(Window().FoundEmails().Size(), kMany);
+TEST_F(ManyMessagesTest, TheVirtualListListsTwoHundredThousandMessagesInTheOrderFound) {
     EXPECT_EQ(Window().Rows(), FirstIndices(kMany)) << "Item Nums in the order found";
     ExpectShownRows(FirstIndices(kMany));
     for (uint32_t i : {0u, 1u, 65432u, kMany - 1})
         EXPECT_EQ(Window().FoundEmails().FullText(i), (*Planted)[i].Text()) << i;
 
-    // Subject: the permutation's inverse. Then From: by sender, and within one sender by subject (stable).
+    // Dates written as the 9th or the 11th in their zone name moments of the 10th in UTC.
+    uint32_t right = 0;
+    while (right < kMany && Window().FoundEmails().DateMoment(right) == MomentOf(right))
+        ++right;
+    EXPECT_EQ(right, kMany) << "the first message whose date is read as another moment";
+}
+
+// Subject: the permutation's inverse. Then From: by sender, and within one sender by subject (stable).
+TEST_F(ManyMessagesTest, ASortKeepsTheOrderBeforeItAmongEqualRows) {
     ClickColumn(4);
-    std::vector<uint32_t> bySubject =
-        Ordered(FirstIndices(kMany), [](uint32_t a, uint32_t b) { return SubjectNumber(a) < SubjectNumber(b); });
+    const std::vector<uint32_t> bySubject = BySubject(FirstIndices(kMany));
     EXPECT_EQ(Window().Rows(), bySubject);
     ExpectShownRows(bySubject);
     ClickColumn(2);
@@ -116,23 +184,24 @@
     std::vector<uint32_t> bySenderDescending =
         Ordered(bySender, [](uint32_t a, uint32_t b) { return a % kSenders > b % kSenders; });
     EXPECT_EQ(Window().Rows(), bySenderDescending);
-
-    // Date: by moment whatever the zone, equal moments in the order they stood, unreadable dates last.
     ClickColumn(0);
+    EXPECT_EQ(Window().Rows(), FirstIndices(kMany)) << "by Item Num: the order found again";
+}
+
+// Date: by moment whatever the zone, equal moments in the order they stood, unreadable dates last.
+TEST_F(ManyMessagesTest, TheDateSortGoesByTheMomentWhateverTheZone) {
     ClickColumn(1);
     auto moment = [](uint32_t i) { return i % kUnreadableEvery == 0 ? kMoments : i % kMoments; };
     std::vector<uint32_t> byDate =
         Ordered(FirstIndices(kMany), [&](uint32_t a, uint32_t b) { return moment(a) < moment(b); });
     EXPECT_EQ(Window().Rows(), byDate);
     ExpectShownRows(byDate);
-
-    // The filter reads the bodies from the spool; the rows keep the sort (Item Num: the order found).
-    ClickColumn(0);
-    SetKeyword("NEEDLE");
-    Command(kIdApplyFilter);
-    std::vector<uint32_t> needles;
-    for (uint32_t i = 0; i < kMany; i += kNeedleEvery)
-        needles.push_back(i);
+}
+
+// The filter reads the bodies from the spool; without a sort its rows stand in the order found.
+TEST_F(ManyMessagesTest, TheFilteredRowsArePreviewedTickedAndExported) {
+    ListOnly("NEEDLE");
+    const std::vector<uint32_t> needles = Needles();
     EXPECT_EQ(Window().Rows(), needles);
     ExpectShownRows(needles);
 
@@ -140,24 +209,84 @@
     EXPECT_EQ(Preview(), WithoutLineFeeds((*Planted)[7 * kNeedleEvery].Body));
     List().SetChecked(7, true);
     List().SetChecked(199, true);
-    TScratchFolder out;
-    Window().SetFolderPicker([&](HWND, const std::string&, const std::string&, bool) { return out.Path(); });
-    {
-        TDialogWatcher watcher;
-        Command(kIdSaveEmail);
-    }
-    // Each file is named after its message's Item Num.
-    const std::string seventh = "RecoveredEmail" + std::to_string(7 * kNeedleEvery) + ".eml";
-    const std::string last = "RecoveredEmail" + std::to_string(199 * kNeedleEvery) + ".eml";
-    std::vector<std::string> expected = {seventh, last};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(out.Files(), expected);
-    EXPECT_EQ(ReadWholeFile(out.File(seventh)), (*Planted)[7 * kNeedleEvery].Text());
-    EXPECT_EQ(ReadWholeFile(out.File(last)), (*Planted)[199 * kNeedleEvery].Text());
+    ExpectExported({7 * kNeedleEvery, 199 * kNeedleEvery});
 
     Command(kIdClearFilter);
     EXPECT_EQ(Window().Rows(), FirstIndices(kMany));
     EXPECT_TRUE(List().Checked(7 * kNeedleEvery)) << "the tick stays with its message";
+}
+
+// Sorted by Subject the needles stand in another order than the one they were found in, so a filter that lost the
+// sort would show.
+TEST_F(ManyMessagesTest, AFilterKeepsTheSortAndASortUnderTheFilterOutlivesIt) {
+    ClickColumn(4);
+    ListOnly("needle");
+    const std::vector<uint32_t> needles = BySubject(Needles());
+    EXPECT_EQ(Window().Rows(), needles);
+    ExpectShownRows(needles);
+    ClickRow(7);
+    EXPECT_EQ(Preview(), WithoutLineFeeds((*Planted)[needles[7]].Body));
+
+    ClickColumn(4);
+    EXPECT_EQ(Window().Rows(), std::vector<uint32_t>(needles.rbegin(), needles.rend()));
+
+    Command(kIdClearFilter);
+    std::vector<uint32_t> descending = BySubject(FirstIndices(kMany));
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(Window().Rows(), descending);
+    ExpectShownRows(descending);
+}
+
+TEST_F(ManyMessagesTest, SelectAllAndDeselectAllConcernTheListedRowsAndHiddenTicksStay) {
+    const TMessageList& model = Window().MessageList();
+    const std::vector<uint32_t> needles = Needles();
+    ListOnly("needle");
+    Command(kIdSelectAll);
+    EXPECT_EQ(model.TickedCount(), needles.size());
+    EXPECT_EQ(model.HiddenTickedCount(), 0u);
+
+    // The next filter replaces the first one and hides every ticked message.
+    ListOnly("message 65432.");
+    EXPECT_EQ(Window().Rows(), std::vector<uint32_t>{65432u});
+    EXPECT_FALSE(List().Checked(0));
+    EXPECT_EQ(model.HiddenTickedCount(), needles.size());
+    EXPECT_TRUE(model.TickedMessages().empty());
+    Command(kIdSelectAll);
+    EXPECT_EQ(model.TickedCount(), needles.size() + 1);
+    Command(kIdDeselectAll);
+    EXPECT_EQ(model.TickedCount(), needles.size()) << "only the listed row lost its tick";
+
+    Command(kIdClearFilter);
+    EXPECT_EQ(model.HiddenTickedCount(), 0u);
+    EXPECT_EQ(model.TickedMessages(), needles);
+    ClickColumn(4);
+    EXPECT_EQ(model.TickedMessages(), BySubject(needles));
+    for (int row : {0, 1, 1000})
+        EXPECT_EQ(List().Checked(row), Window().Rows()[row] % kNeedleEvery == 0) << row;
+}
+
+// The files are named after the Item Nums, not after the rows the sort gives the messages.
+TEST_F(ManyMessagesTest, AWholeFilteredListIsExportedUnderItsItemNumsWhateverTheSort) {
+    ClickColumn(4);
+    ListOnly("needle");
+    Command(kIdSelectAll);
+    ExpectExported(Needles());
+}
+
+// The keyword stands in every body, so the dates alone decide: all that can be read lie on 10 March in UTC.
+TEST_F(ManyMessagesTest, ADateRangeGoesByTheMomentAndLeavesUnreadableDatesOut) {
+    TUnicodeUi::SetText(Window().Narrowing().SinceBox(), "2004-03-10");
+    TUnicodeUi::SetText(Window().Narrowing().UntilBox(), "2004-03-10");
+    ListOnly("body of message");
+    std::vector<uint32_t> dated;
+    for (uint32_t i = 0; i < kMany; ++i)
+        if (MomentOf(i))
+            dated.push_back(i);
+    EXPECT_EQ(Window().Rows(), dated);
+    ExpectShownRows(dated);
+
+    Command(kIdClearFilter);
+    EXPECT_EQ(Window().Rows(), FirstIndices(kMany));
 }
 
 // ---- The spool file ----
